Make the build itself verify the date arithmetic behind secondsSince1970. The conversion depends on hand-worked constants and formulas, and a slip in one of them compiles cleanly today, so only running the tests can reveal it. That is no help for a 32-bit target built on another machine, where the tests may never run. Compilation should stop with a readable message when the day count misses known dates around 1970, 2000, 2100 and 2106, or when the accepted years could overflow 64-bit seconds. Results and accepted input must stay as they are.

The conversion from a date to a day number is short but dense. It rests on kDaysFrom0000To1970, kDaysPer400Years, the 153-day month formula and the leap-day terms, and a wrong digit in any of them is still valid C++. At present the only support beside the code is a comment that works out 1970-01-01 by hand and arrives at 0. A comment cannot fail, so nothing in the compilation notices when the code and that calculation drift apart.

The tests do convert known dates, but they have to be run. This arithmetic exists partly for systems whose time_t is still 32 bits wide, and such targets are probably often built on a different machine. A check made by the compiler covers them without running anything. All its inputs are constants, so static_assert is the natural tool, and its message can say which property broke.

What prevents this now is the form of the helpers. floorDivide, isLeapYear, daysInMonth and daysSince1970 are ordinary functions, so a constant expression cannot call them. isLeapYear only needs the constexpr keyword. The other three contain local variables or a local static table, and daysSince1970 also modifies its year parameter. The default member values in CalendarTime show that the program uses at least C++11, and I do not want to assume anything newer, so each constexpr body has to be a single return statement.

For floorDivide I test the remainder instead of multiplying the quotient back. With value -1 and divisor 86400, the present code gets quotient 0, sees that 0 is greater than -1 and returns -1. The new expression takes 0 and subtracts 1 because the remainder -1 is negative, which is again -1. With -86400 the quotient is -1 and the remainder is 0, so both forms return -1. The equivalence depends on a positive divisor, which the comment above the function already requires, and the divisors used here are 400, 86400 and 146097.

In daysInMonth the table moves out of the function and becomes the constexpr array kDaysInMonth, because a C++11 constexpr function cannot declare a static local. The values and the index month - 1 do not change, so the month still has to be between 1 and 12 before the call.

daysSince1970 becomes three small steps. It picks the March-based year and month, daysFromMarchYear derives the era, the year of the era and the day of the year, and daysFromEra adds up the days. For 2000-02-29 the March-based year is 1999 and the month is 11, which gives era 4, yearOfEra 399 and dayOfYear 365. The result is 11016, the same as today. The next day opens era 5 with yearOfEra 0 and dayOfYear 0 and gives 11017. I could copy the formula into a separate compile-time version and leave the existing function alone, but then the checks would test the copy while secondsSince1970 went on using the other one.

I choose dates where distinct parts can fail. 1969-12-31 and 1970-01-01 must give -1 and 0, which fixes the starting point. The two days around 2000-03-01 test the step between eras and the leap day at its end. February 2100 must be 28 days long both in the table lookup and in the distance between day numbers, so the two leap-year rules have to agree there. 2106-02-07 must be day 49710, the day on which unsigned 32-bit build times run out. As an example, if kDaysFrom0000To1970 were mistyped as 719469, 1970-01-01 would become day -1. The present code would compile and shift every date, while the new code refuses to compile.

The year limits deserve the same treatment. Today secondsSince1970 compares against the literals -1000000 and 1000000, and a comment claims that nothing overflows within them. Naming them kMinYear and kMaxYear lets a check and the function share the same values. The last day of year 1000000 is roughly day 364.5 million, while INT64_MAX divided by 86400 is about 106 trillion, so there is ample room. The check uses strict comparisons, which leaves space for the time of day on top of the last day. The same years are accepted and refused as before.

The checks have a limit that I accept. They cover the direction from date to day number, not the reverse arithmetic in calendarTimeOf, whose result is a struct filled in field by field. The tests already convert times there and back, so that direction stays with them. The comment at the top should therefore name secondsSince1970 specifically and not promise more.

No new runtime case is needed, because no result changes and a successful compilation is itself the evidence. The existing tests should still pass as they are, in particular the ones for -1, for 951868799 and for 0xFFFFFFFF. To see that the checks work, it is enough to alter one constant locally and confirm that the compiler stops with the matching message. The cost at run time is negligible: floorDivide is written twice in daysFromMarchYear, and an optimizing compiler will probably merge the two calls.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and UTC calendar fields by counting days in 400-year eras of
  * kDaysPer400Years days. calendarTimeOf splits off the time of day before the date, and
- * secondsSince1970 checks every field before computing.
+ * secondsSince1970 checks every field before computing. The day counting behind secondsSince1970 is
+ * constexpr, and static_asserts hold it to known dates whenever this file is compiled.
  */
 #include "pdb/calendar.h"
 
@@ -11,32 +12,63 @@
 // Day numbers count from 0000-03-01, so that a leap day ends its year.
 const int64_t kDaysFrom0000To1970 = 719468;
 const int64_t kDaysPer400Years = 146097;
+// The years that secondsSince1970 accepts: far enough for any build time, near enough that nothing
+// overflows.
+const int64_t kMinYear = -1000000;
+const int64_t kMaxYear = 1000000;
 
 // For a positive divisor this rounds toward minus infinity, unlike "/": floorDivide(-1, 86400) is
 // -1, not 0.
-int64_t floorDivide(int64_t value, int64_t divisor) {
-  int64_t quotient = value / divisor;
-  return quotient * divisor > value ? quotient - 1 : quotient;
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-bool isLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int daysInMonth(int64_t year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+constexpr bool isLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-int64_t daysSince1970(int64_t year, int month, int day) {
+// January to December of a year without a leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int64_t year, int month) {
+  return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
+}
+
+// The helpers of daysSince1970 are single return statements, as C++11 asks of constexpr functions.
+constexpr int64_t daysFromEra(int64_t era, int64_t yearOfEra, int64_t dayOfYear) {
+  return era * kDaysPer400Years + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear -
+         kDaysFrom0000To1970;
+}
+
+// Here the year starts in March, which is month 0; February is month 11.
+constexpr int64_t daysFromMarchYear(int64_t year, int monthFromMarch, int day) {
+  return daysFromEra(floorDivide(year, 400), year - floorDivide(year, 400) * 400,
+                     (153 * monthFromMarch + 2) / 5 + day - 1);
+}
+
+constexpr int64_t daysSince1970(int64_t year, int month, int day) {
   // January and February count as months 10 and 11 of the year before. For 1970-01-01 this gives
-  // year 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4 * 146097 + 135080 -
-  // 719468 = 0.
-  if (month <= 2) --year;
-  const int64_t era = floorDivide(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kDaysPer400Years + dayOfEra - kDaysFrom0000To1970;
+  // year 1969, era 4, yearOfEra 369 and dayOfYear 306, which is day 135080 of the era, and
+  // 4 * 146097 + 135080 - 719468 = 0.
+  return month > 2 ? daysFromMarchYear(year, month - 3, day)
+                   : daysFromMarchYear(year - 1, month + 9, day);
 }
+
+// Known dates, checked by the compiler so that a wrong constant or formula above stops the build
+// even for targets where the tests do not run.
+static_assert(daysSince1970(1969, 12, 31) == -1 && daysSince1970(1970, 1, 1) == 0,
+              "days must count from 1970-01-01");
+static_assert(daysSince1970(2000, 2, 29) == 11016 && daysSince1970(2000, 3, 1) == 11017,
+              "the era from 2000-03-01 must follow directly on 2000-02-29");
+static_assert(daysInMonth(2100, 2) == 28 &&
+                  daysSince1970(2100, 3, 1) - daysSince1970(2100, 2, 1) == 28,
+              "2100 must have no leap day");
+static_assert(daysSince1970(2106, 2, 7) == 49710,
+              "unsigned 32-bit seconds must end on 2106-02-07");
+// Strict comparisons leave room for the time of day.
+static_assert(daysSince1970(kMinYear, 1, 1) > INT64_MIN / kSecondsPerDay &&
+                  daysSince1970(kMaxYear, 12, 31) < INT64_MAX / kSecondsPerDay,
+              "the accepted years must fit in 64-bit seconds");
 
 }  // namespace
 
@@ -66,8 +98,7 @@
 }
 
 bool secondsSince1970(const CalendarTime& time, int64_t* seconds) {
-  // Far enough for any build time, near enough that nothing overflows.
-  if (time.year < -1000000 || time.year > 1000000) return false;
+  if (time.year < kMinYear || time.year > kMaxYear) return false;
   // The month is checked first, so daysInMonth never indexes its table with a month outside 1 to
   // 12.
   if (time.month < 1 || time.month > 12 || time.day < 1 ||
